Typed file names go wrong when their letter case differs from the disk. `fileNamed` ignores case for plain names in the folder, but an absolute path such as "/srv/suite/Talvek-Nr.exe" finds nothing where the file is "Talvek-NR". A name with "..", such as "..\Talvek-Nr.exe", can even lead to a file of that name in the current folder. A folder or non-runnable file "talvek" can also hide a runnable "TALVEK" beside it. Absolute names and names with ".." should be looked up where they point, ignoring case, and an ".exe" name should find the runnable file, so that the user gets the program meant.

`fileNamed` turns a typed name into a path in two steps. For a name ending in ".exe" it first tries the stem and accepts it only if `isRunnableFile` holds. Otherwise it looks up the name as given and is content if something exists there. Both steps go through `pathOf`, so a mistake in `pathOf` affects programs, documents and folders alike.

`pathOf` has three exits today. An absolute name is cleaned and returned at once, without any look at the disk. A relative name that exists exactly as spelled is returned cleaned. Everything else goes to `files::resolveIn(folder, slashed)`, which is the only exit that ignores letter case.

The absolute exit matters because the spelling shown for a program is not its spelling on disk: the program "Talvek-NR" is shown as "Talvek-Nr.exe". Someone who writes the full path with the shown name therefore gets the case wrong through no fault of their own. With a runnable "/srv/suite/Talvek-NR" and the name "/srv/suite/Talvek-Nr.exe", the present code tries "/srv/suite/Talvek-Nr", which does not exist, then "/srv/suite/Talvek-Nr.exe", which does not exist either, and returns an empty string.

The relative exit has a worse flaw. `files::resolveIn` is declared never to leave its directory, and it drops "..". That is right for the program folder, but `pathOf` passes it names whose ".." the user means. An exactly spelled "../readme.txt" is found by the existence check, but one in other letter case loses its ".." and is looked up in the wrong folder.

Take the folder "/srv/suite/docs" and the name "..\Talvek-Nr.exe", with a runnable "Talvek-NR" both in "/srv/suite" and in "/srv/suite/docs". Today the stem becomes "../Talvek-Nr", the direct path does not exist, and `resolveIn` drops the ".." and gives "/srv/suite/docs/Talvek-NR". That file is runnable, so `fileNamed` returns the wrong program. Without the copy in "docs" the result is empty, although the program lies exactly where the name points.

I do not want to ask for a change in `resolveIn`, because its promise to stay inside the directory is deliberate and other code probably relies on it. The lookup here should instead hand it a base directory and a remainder that contains no "..". So `pathOf` first converts backslashes and runs `QDir::cleanPath` on the name. After that, ".." can stand only at the front of a relative name, and "sub/../x" has become "x". A small test, `climbs`, recognises the names that still start with "..".

For absolute and climbing names, a new helper `spelledOnDisk` takes the complete cleaned path and walks upwards until it reaches something that exists as spelled. It then calls `resolveIn` with that base and the remaining parts. In the example above, the path is "/srv/suite/Talvek-Nr", the base becomes "/srv/suite", the remainder is "Talvek-Nr", and the result is "/srv/suite/Talvek-NR". The absolute name from before goes the same way and gives the same file.

I could always start at "/" instead of at the nearest existing folder. That would make `resolveIn` match every part again, including those already spelled correctly, and where two folders differ only in letter case it might choose the other one. Keeping the exact part of the path fixed avoids that question. For ordinary relative names I still pass `folder` itself as the base, so their case lookup starts where it starts today.

Two details of the walk need care. The remainder must not begin with a slash, because `resolveIn` drops absolute paths, so the helper skips the separator unless the base is the root and already ends with one. The root must also keep its slash when the path is truncated, otherwise the base would become an empty string. If no slash is left at all, the helper returns the path unchanged, and the existence check in `fileNamed` then decides.

Cleaning before the existence check also has a small effect on names such as "missing/../x". Today the direct path fails because "missing" is not there, and the fallback looks for "missing/x". With the cleaned name, "x" is found in the folder. The existence check and the returned path also refer to the same text now, whereas today the check uses the uncleaned path and the return value the cleaned one, which can differ when the path crosses a symbolic link.

The third problem lies in `fileNamed` itself. `pathOf` returns one path per name, and an exact match wins. If the folder holds a subfolder "talvek" and a runnable file "TALVEK", then "talvek.exe" resolves its stem to the subfolder, `isRunnableFile` rejects it, and the runnable neighbour is never considered. Unless a "talvek.exe" also exists, the result is empty. A new helper `runnableAt` accepts the resolved path if it is runnable, and otherwise searches the same directory for a runnable file whose name matches without regard to case. It then returns the path of "TALVEK".

I keep this search out of `pathOf`, because documents and folders have no runnable requirement and should still be found by existence alone. The result does change where "talvek", a runnable "TALVEK" and a document "talvek.exe" lie together: today the document is returned, afterwards the program. That follows the rule already stated in `fileNamed`, that a Windows program name stands first for the program without the extension. When no runnable variant exists, the name is still looked up as given.

The tests should use a temporary directory on a file system that distinguishes letter case. They should check the absolute name in the shown spelling, "..\Talvek-Nr.exe" with and without a same-named program in the current folder, and a climbing name whose target is missing while a file of that name lies in the current folder, which must give an empty string. A document in the parent folder should be covered too, so that the second lookup is tested as well as the stem. Finally, a subfolder "talvek" beside a runnable "TALVEK" should lead to the file, and the same subfolder beside only a "talvek.exe" should still lead to "talvek.exe".

@@ -2,8 +2,9 @@
  * Maps Windows program names such as "Talvek-Nr.exe" to the suite's executables, which may lie on
  * disk without the extension, and back. File names are matched against desktop::suitePrograms()
  * with letter case ignored, and the match then leads to a spelling for display or to an installed
- * path. Lookups by folder go through one path resolver that also takes backslashes. An empty
- * string means that nothing was found.
+ * path. Lookups by folder go through one path resolver that also takes backslashes, absolute paths
+ * and names that go up with "..", and ignores letter case in all of them. An empty string means
+ * that nothing was found.
  */
 #include "shell/ProgramFiles.h"
 
@@ -39,6 +40,20 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The runnable file at path, or else one beside it whose name differs only in letter case: a folder
+// "talvek" must not hide the program "TALVEK". Empty when there is neither.
+QString runnableAt(const QString &path)
+{
+    const QFileInfo found(path);
+    if (isRunnableFile(found))
+        return found.absoluteFilePath();
+    const QFileInfoList entries = found.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        if (entry.fileName().compare(found.fileName(), Qt::CaseInsensitive) == 0 && isRunnableFile(entry))
+            return entry.absoluteFilePath();
+    return QString();
+}
+
 // Empty also means that the name has no ".exe" ending, so callers must test for that before using
 // the result as a stem.
 QString withoutExe(const QString &name)
@@ -56,17 +71,44 @@
     return QString();
 }
 
-// name inside folder (or name itself when absolute), letter case ignored where the exact
+// Whether a cleaned relative name leads out of the folder it is seen from. Cleaning leaves ".."
+// only at the front.
+bool climbs(const QString &cleaned)
+{
+    return cleaned == QLatin1String("..") || cleaned.startsWith(QLatin1String("../"));
+}
+
+// A cleaned absolute path as it is spelled on disk. The part that exists as given is kept, and
+// only the rest is matched with letter case ignored. Parts that do not exist stay as given.
+QString spelledOnDisk(const QString &path)
+{
+    QString base = path;
+    while (!QFileInfo::exists(base)) {
+        const auto slash = base.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return path;
+        // The root folder keeps its slash.
+        base.truncate(slash == 0 ? 1 : slash);
+    }
+    // resolveIn drops absolute paths, so the rest must not start with the slash.
+    const int separator = base.endsWith(QLatin1Char('/')) ? 0 : 1;
+    return files::resolveIn(base, path.mid(base.size() + separator));
+}
+
+// name seen from folder (or name itself when absolute), letter case ignored where the exact
 // spelling does not exist.
 QString pathOf(const QString &folder, const QString &name)
 {
     const QString slashed = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (QDir::isAbsolutePath(slashed))
-        return QDir::cleanPath(slashed);
-    const QString direct = QDir(folder).filePath(slashed);
+    // Cleaned before any lookup, so that "sub/../x" means "x" in each of them.
+    const QString wanted = QDir::cleanPath(slashed);
+    const QString direct = QDir::cleanPath(QDir(folder).filePath(wanted));
     if (QFileInfo::exists(direct))
-        return QDir::cleanPath(direct);
-    return files::resolveIn(folder, slashed);
+        return direct;
+    // resolveIn never leaves its folder: it would drop the ".." and look in the wrong place.
+    if (QDir::isAbsolutePath(wanted) || climbs(wanted))
+        return spelledOnDisk(QDir::cleanPath(QDir(folder).absoluteFilePath(wanted)));
+    return files::resolveIn(folder, wanted);
 }
 
 } // namespace
@@ -104,12 +146,13 @@
         return QString();
     // A Windows program name stands first for the program beside it without the extension.
     const QString stem = withoutExe(name);
-    // "talvek-nr.exe" tries "talvek-nr" first, which may resolve to "Talvek-NR". A folder or a
-    // file that is not executable fails the test, and the name is then looked up as given.
+    // "talvek-nr.exe" tries "talvek-nr" first, which may resolve to "Talvek-NR". Where only a
+    // folder or a file that is not executable has that name, in any letter case, the name is then
+    // looked up as given.
     if (!stem.isEmpty()) {
-        const QFileInfo program(pathOf(folder, stem));
-        if (isRunnableFile(program))
-            return program.absoluteFilePath();
+        const QString program = runnableAt(pathOf(folder, stem));
+        if (!program.isEmpty())
+            return program;
     }
     const QString path = pathOf(folder, name);
     // Existence is enough here: documents and folders are found too, not only programs.
